UPC and EAN symbols let their bars run down into the human-readable text area, and an opaque symbol then clears that area under each digit group so that only the bars around the groups stay long. A transparent symbol skips the clearing, so the bars run straight into the digits and make them hard to read. Transparent UPC-A, UPC-E, EAN-13 and EAN-8 symbols should show the same bar outline as opaque ones, with the bars ending above the digit groups, while the background still shows through. Opaque symbols must look exactly as they do today.

The bars of a UPC-family symbol go below `barHeight` by `extension`, which is half the text height less one narrow element. That gives the familiar outline in which the guard bars reach down beside the digits. `Paint` gets there in two steps: it draws every bar down to `barsBottom`, and the `group` lambda later fills a rectangle in `Color` from `barHeight` to `symbolHeight` before it writes the digits. That rectangle is what shortens the bars under the digits.

The fill is guarded by `!Transparent`, and rightly so, because a transparent symbol must not cover what lies beneath it. But nothing else shortens the bars in that case. The digits are written at `barHeight` with the extended bars still in the top of their cell, all in the same colour. The comment above `extension` says that the patches cut the bars back, which holds for opaque symbols only.

Take an EAN-13 symbol with a narrow element of 6 pixels, a quiet zone of 54, text 30 pixels high and, say, a `barHeight` of 400. `extension` is 30 / 2 - 6 = 9, so `barsBottom` is 409. The two groups cover pixels 72 to 324 and 354 to 606 along the symbol. When it is transparent, each dark column in those ranges runs to 409 while the digits start at 400, so the digits share 9 pixel rows with the bars.

The bars cannot be erased afterwards, since I do not know what was under them. They have to be left out when they are painted. `Stripes` already accepts `clNone` for a column that must stay as it is, so I can paint the row in two bands: the whole row down to `barHeight`, then the extension from `barHeight` to `barsBottom` with the columns under the digit groups set to `clNone`. In the example, that blanks row columns 18 to 270 and 300 to 552 in the second band. The guard columns outside those ranges still reach 409, and the digits start on untouched background.

A simpler way would be to drop the extension for transparent symbols, so that all bars stop at 400. That makes the digits legible, but it loses the long guard bars, and switching `Transparent` on would then change the shape of the symbol. The option should affect only the background, so I keep the extension and cut it where the digits go.

I could also use the two bands for opaque symbols and drop the patch there. The patch does slightly more than cut bars, though: it clears the full text height of its range, including any part of an earlier group's text that reaches into it. Opaque output has to stay as it is, so I leave that path alone and split the bars only when the symbol is transparent, has digit groups and has a `barsBottom` below `barHeight`.

The bar painting now needs the module ranges that are currently literal arguments in the text branches, such as 10 to 45 and 50 to 85 for UPC-A. Writing them a second time would invite the cut and the digits to drift apart. I put them in one small function in the anonymous namespace, which takes the symbology and the length of the encoded text and returns the ranges together with the position and count of the digits in each. Both the second band and the text drawing read that result.

The length check belongs in that function as well. Today a UPC-family code whose encoded text has an unexpected length prints no digits, because no branch matches and the last one excludes the family. With an empty list of groups, the text drawing still writes nothing for it. The bars are not split either, so they keep their full extension, since there are no digits to make room for.

In the text branches, order matters a little. UPC-A writes its groups first and then the two smaller outer digits, while EAN-13 writes its leading digit before the groups. I keep both orders by drawing the groups at the same points as now, so an opaque symbol gives the canvas the same sequence of fills and texts. UPC-E and EAN-8 have nothing but groups, so one branch for the remaining UPC family covers them.

Two details in the second band need care. The vector has to be filled again before it is passed to `Stripes`, because that method takes it by non-const reference and probably reverses it for the right-to-left orientation. The column bounds are the module positions times `narrow`, measured from the start of the row rather than from the symbol's edge, so `x0` must not be added to them. I also cap them at the row's size, so that a shorter row cannot push the fill past the end of the vector.

When the human-readable text is switched off, the text height passed to `Paint` is probably zero. `extension` is then zero, there is no second band, and a transparent symbol is painted in one pass as before. The other symbologies have no groups and no extension, so they are untouched. The viewer draws through `DrawSymbol` and the printer through `PrintAt`. Both probably end in this same painting code, so screen and paper should change together. No signature or published property changes.

A test should draw a transparent EAN-13 over a coloured background and check that, between `barHeight` and `barsBottom`, the dark guard columns are still painted while columns inside the groups show either background or digit pixels. UPC-A deserves its own case, because its groups start at module 10 and the bars before that stay long. A right-to-left and a turned symbol would pin down the refilling and the mapping. An opaque symbol compared with its present output would confirm that nothing moves there.

@@ -34,6 +34,25 @@
 
 bool IsUPCFamily(TppBarCodeType type) {
   return type == bcUPC_A || type == bcUPC_E || type == bcEAN_13 || type == bcEAN_8;
+}
+
+// A run of human-readable digits centred under the modules [FromModule, ToModule) of a UPC-family
+// symbol: Count characters of the encoded text from position First on.
+struct TDigitGroup {
+  int FromModule;
+  int ToModule;
+  size_t First;
+  size_t Count;
+};
+
+// The digit groups of a symbol; none for the other types and for an encoded text that does not have
+// the length its type calls for.
+std::vector<TDigitGroup> DigitGroups(TppBarCodeType type, size_t textLength) {
+  if (type == bcUPC_A && textLength == 12) return {{10, 45, 1, 5}, {50, 85, 6, 5}};
+  if (type == bcUPC_E && textLength == 7) return {{3, 45, 0, 6}};
+  if (type == bcEAN_13 && textLength == 13) return {{3, 45, 1, 6}, {50, 92, 7, 6}};
+  if (type == bcEAN_8 && textLength == 8) return {{3, 31, 0, 4}, {36, 64, 4, 4}};
+  return {};
 }
 
 // Draws in symbol coordinates on a device: x along the symbol, y across,
@@ -433,10 +452,14 @@
   const int x0 = BarCodeType == bcPostnet ? 0 : quietZone;
   const int rowEnd = x0 + static_cast<int>(moduleRow.size());
   // UPC-family bars reach below barHeight into the text area, e.g. 30 / 2 - 6 = 9 pixels for
-  // 30-pixel text and a 6-pixel narrow element. The digit-group patches cut them back between the
-  // guard bars.
+  // 30-pixel text and a 6-pixel narrow element. On an opaque symbol the digit-group patches cut
+  // them back between the guard bars.
   const int extension = upc && textHeight > 0 ? std::max(0, textHeight / 2 - narrow) : 0;
   const int barsBottom = std::min(barHeight + extension, symbolHeight);
+  const std::vector<TDigitGroup> groups = DigitGroups(BarCodeType, encodedText.size());
+  // A transparent symbol has no patches, so the bars above its digits must end at barHeight from
+  // the start.
+  const bool splitBars = Transparent && !groups.empty() && barsBottom > barHeight;
   // Postnet half bars fill the lower 60%: a bar height of 100 gives a top of 40.
   const int halfBarTop = barHeight - ppRound(barHeight * 0.6);
   // Each pixel is painted once: the background only where no bar goes (a
@@ -461,7 +484,19 @@
   // Any character other than '0' is a bar; for Postnet this pass covers the half-height part of
   // every bar.
   for (size_t i = 0; i < moduleRow.size(); ++i) stripes[i] = moduleRow[i] == '0' ? light : BarColor;
-  painter.Stripes(x0, stripesTop, barsBottom, stripes);
+  painter.Stripes(x0, stripesTop, splitBars ? barHeight : barsBottom, stripes);
+  if (splitBars) {
+    // Below barHeight only the bars outside the digit groups go on. For example, EAN-13 with
+    // narrow 6 leaves out the row's columns 18 to 270 and 300 to 552.
+    for (size_t i = 0; i < moduleRow.size(); ++i) stripes[i] = moduleRow[i] == '0' ? clNone : BarColor;
+    const int columns = static_cast<int>(stripes.size());
+    for (const TDigitGroup& group : groups) {
+      const int from = std::min(columns, group.FromModule * narrow);
+      const int to = std::min(columns, group.ToModule * narrow);
+      std::fill(stripes.begin() + from, stripes.begin() + to, clNone);
+    }
+    painter.Stripes(x0, barHeight, barsBottom, stripes);
+  }
   canvas.Brush().SetColor(BarColor);
   if (BearerBars) {
     // Each bearer bar is three narrow elements thick, at the top and at the bottom of the bar
@@ -471,25 +506,27 @@
   }
 
   if (PrintHumanReadable && BarCodeType != bcFIM) {
-    // A digit group centred on a background patch between two module
-    // positions; the patch cuts the extended bars.
-    auto group = [&](int fromModule, int toModule, const std::string& digits) {
-      // For example, EAN-13 group(3, 45) with narrow 6 and quiet zone 54 spans pixels 72 to 324,
-      // with the digits centred between them.
-      const int left = x0 + fromModule * narrow;
-      const int right = x0 + toModule * narrow;
-      if (!Transparent) {
-        canvas.Brush().SetColor(Color);
-        painter.Fill(left, barHeight, right, symbolHeight);
-      }
-      painter.Text(left + (right - left - canvas.TextWidth(digits)) / 2, barHeight, digits);
+    const std::string& text = encodedText;
+    // Each digit group is centred between its two module positions. On an opaque symbol it gets a
+    // background patch, which cuts the extended bars.
+    auto drawGroups = [&] {
+      for (const TDigitGroup& group : groups) {
+        const std::string digits = text.substr(group.First, group.Count);
+        // For example, EAN-13's modules 3 to 45 with narrow 6 and quiet zone 54 span pixels 72 to
+        // 324, with the digits centred between them.
+        const int left = x0 + group.FromModule * narrow;
+        const int right = x0 + group.ToModule * narrow;
+        if (!Transparent) {
+          canvas.Brush().SetColor(Color);
+          painter.Fill(left, barHeight, right, symbolHeight);
+        }
+        painter.Text(left + (right - left - canvas.TextWidth(digits)) / 2, barHeight, digits);
+      }
     };
-    const std::string& text = encodedText;
     // Each layout applies only when the encoded text has the expected length; otherwise a
-    // UPC-family code prints no digits, because the last branch excludes it.
+    // UPC-family code has no digit groups and prints no digits.
     if (BarCodeType == bcUPC_A && text.size() == 12) {
-      group(10, 45, text.substr(1, 5));
-      group(50, 85, text.substr(6, 5));
+      drawGroups();
       const int size = canvas.Font().Size();
       canvas.Font().SetSize(std::max(1, ppRound(size * 0.75)));
       // The outer digits sit in the quiet zones at three quarters of the font size, which is
@@ -497,16 +534,13 @@
       painter.Text(x0 - narrow - canvas.TextWidth(text.substr(0, 1)), barHeight, text.substr(0, 1));
       painter.Text(x0 + 96 * narrow, barHeight, text.substr(11, 1));
       canvas.Font().SetSize(size);
-    } else if (BarCodeType == bcUPC_E && text.size() == 7) {
-      group(3, 45, text.substr(0, 6));
     } else if (BarCodeType == bcEAN_13 && text.size() == 13) {
       painter.Text(x0 - narrow - canvas.TextWidth(text.substr(0, 1)), barHeight, text.substr(0, 1));
-      group(3, 45, text.substr(1, 6));
-      group(50, 92, text.substr(7, 6));
-    } else if (BarCodeType == bcEAN_8 && text.size() == 8) {
-      group(3, 31, text.substr(0, 4));
-      group(36, 64, text.substr(4, 4));
-    } else if (!upc) {
+      drawGroups();
+    } else if (upc) {
+      // UPC-E and EAN-8 have no digits outside their groups.
+      drawGroups();
+    } else {
       std::string shown;
       if (BarCodeType == bcCode128) {
         // Only printable ASCII characters from Data are shown.
